The keyboard swipe board tests carry on even when their level never starts. If the START button is missing or hidden, the set-up says nothing, and the later checks blame the swipes. A level that fails to start should fail there and end the test.

startLevel is supposed to hand the test a board in play, but it presses START only if board() returns a scene whose panel.startButton exists and is visible. When any of those conditions is false, the if block is skipped and the helper returns without a failure. It also never checks that the tap had an effect, so a button that is pressed but does nothing passes unnoticed too.

The callers do not catch this reliably. The direction test checks that board() is not null and that inputEnabled is set, but inputEnabled is initialised to true in GameScene, so it does not prove that START was pressed. Take a hidden START button on the pass for direction 2. Today startLevel returns quietly, s is a valid scene still in PlayPhase::PreGame, and the swipe goes to a board that is not in play. The failure then probably shows up as a wrong tile count. With the new checks, the same pass fails on the visibility assertion with the message that there is no START button to press, and the trace names swipe 2. If the button is visible but the tap leaves the phase at PreGame, the comparison with PlayPhase::Playing fails instead.

Assertions in the helper are not enough by themselves, because a fatal GoogleTest assertion returns only from the function that contains it. The test body would continue with whatever scene is running. I therefore wrap both startLevel(9) calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Having startLevel return a bool would also work, but fatal assertions need a void function, so it would have to give up the ASSERT macros. The direction loop also needs a SCOPED_TRACE, since a failure inside the helper would otherwise not say which pass it belongs to.

On a healthy run the button is visible, the tap and the 1.5 second advance happen as before, and the phase should then be Playing. The test of swipe keys on the live board already expects that phase after the same tap and wait on another level. I keep the existing checks after both calls, including playSceneTakesSwipes, because a board in play may still be unable to take a swipe at that moment.

@@ -111,10 +111,12 @@
         tick();
         // Play begins from the pre-game panel's START button.
         GameScene* s = board();
-        if (s && s->panel.startButton && s->panel.startButton->isVisible()) {
-            tap(s->panel.startButton->getParent()->convertToWorldSpace(s->panel.startButton->getPosition()));
-            advance(1.5);
-        }
+        ASSERT_TRUE(s) << "the play scene is not running";
+        ASSERT_TRUE(s->panel.startButton && s->panel.startButton->isVisible())
+            << "there is no START button to press";
+        tap(s->panel.startButton->getParent()->convertToWorldSpace(s->panel.startButton->getPosition()));
+        advance(1.5);
+        ASSERT_EQ(s->phase(), PlayPhase::Playing) << "START did not begin play";
     }
     GameScene* board() const { return dynamic_cast<GameScene*>(runningScene()); }
     void keySwipe(int direction) {
@@ -128,7 +130,9 @@
 
 TEST_F(KeyboardSwipeOnBoard, EachDirectionPlacesTheCentreTileInItsRow) {
     for (int direction : {0, 1, 2, 3}) {
-        startLevel(9); // past the tutorial levels, so every direction is open
+        SCOPED_TRACE("swipe " + std::to_string(direction));
+        // Past the tutorial levels, so every direction is open.
+        ASSERT_NO_FATAL_FAILURE(startLevel(9));
         GameScene* s = board();
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->inputEnabled);
@@ -152,7 +156,7 @@
 // On the real board: the second key lands while the first move still animates, and is played
 // when the board takes swipes again, so both tiles are placed.
 TEST_F(KeyboardSwipeOnBoard, ASecondKeyDuringTheFirstMoveIsPlayedWhenTheMoveEnds) {
-    startLevel(9);
+    ASSERT_NO_FATAL_FAILURE(startLevel(9));
     GameScene* s = board();
     ASSERT_TRUE(s);
     ASSERT_TRUE(sim::playSceneTakesSwipes());
